The activation tests repeat the code that questions the window system. Starting xdotool and reading its output is written out twice, the check for a real X display four times, and the wait for the X focus to reach a window three times. The last test also builds an X window id by hand although the file has a function for it. A change to any of these has to be found and repeated in several tests. Please have each written once and shared, with the same checks, skip conditions and skip texts as now.

The tests ask the window system a handful of questions, and most of them are spelled out more than once. XFocus finds xdotool, starts it with getwindowfocus, waits and reads standard output. The search for the xmessage window in AnotherProgramsWindowDeactivatesTheProgramXvfb does the same with different arguments. Only the arguments and the treatment of the text differ, so if the way the process is run ever has to change, both copies need the change, and nothing in either points to the other.

Two other pieces are copied in the same way. The string "xcb" is compared with QGuiApplication::platformName() in OnTheScreen, in the overlay test and in the skip line of both Xvfb tests, once with != inside a longer condition. The wait `PumpUntil([&] { return XFocus() == XId(booth.hwnd); })` stands once in the overlay test and twice in TheLastActivationAskedForWinsXvfb. Finally, the last test computes ourId as QString::number(widget->winId()), which is exactly what XId returns for a window handle.

I therefore add three small functions beside XFocus and XId. XdotoolOutput takes the arguments and returns what xdotool writes, OnXDisplay holds the platform comparison, and XFocusComesTo pumps messages until the X focus is on a given window. XFocus then shrinks to one line, and the tests say what they wait for instead of how they find out.

The one decision that matters is what XdotoolOutput returns. Trimming inside it looks tempting, because both users trim, but they trim different things: XFocus trims the whole output, while the search first splits at '\n' and then trims the first line. If the helper returns the text untouched and each caller keeps its own treatment, both results stay exactly as they are. For example, if getwindowfocus writes "4194311\n", XFocus gives "4194311" both now and afterwards. If the search writes "6291468\n6291470\n", the id is "6291468" in both forms. While xmessage has no window on the screen yet, the output is empty, value(0) gives an empty string, and PumpUntil keeps going as it does today.

The missing-tool case also stays the same. XFocus already returns an empty QString when findExecutable finds no xdotool, and that guard moves into XdotoolOutput. The last test skips before it reaches the search when either tool is absent, so the guard changes nothing there. The search now looks up the executable on every poll instead of using the path found at the start of the test. That is a cheap lookup next to starting a process, and XFocus already does it on every poll. The local xdotool in that test remains, since the skip condition and the windowfocus calls need it.

I leave the QProcess::execute calls with windowfocus alone. They give an order and ignore any output, and one of them passes --sync while the other does not, so pushing them through a function that returns text would blur its purpose. I also keep the two skip lines about missing tools separate, because one test needs only xdotool and the other needs xmessage too, and their messages say so. The overlay test still checks the X focus whenever the platform is xcb, without skipping when xdotool is absent; that is a question of what the test requires, not of duplication.

XId dereferences the result of user_p::WidgetOf without checking it, so in the last test the ASSERT_NE against nullptr has to stay ahead of the call. It now tests user_p::WidgetOf(ours.hwnd) directly, because the local widget has no other use once XId supplies the id. A window without a widget still fails the assertion cleanly and does not crash.

No new case is needed, since the existing tests exercise all three functions on an xcb run. Every assertion keeps its condition and its streamed message; the expression that gtest prints on a failed focus wait becomes shorter, naming XFocusComesTo(booth.hwnd). The final EXPECT_EQ between XId and XFocus stays as it is, because it reports both ids when the later window has taken the keyboard. On another platform, OnTheScreen still asks only for visibility, and both Xvfb tests still skip with the same text.

@@ -52,22 +52,32 @@
   }
 }
 
-// The window system's idea of the keyboard focus (xdotool), as an X window id; empty without.
-QString XFocus() {
+bool OnXDisplay() { return QGuiApplication::platformName() == "xcb"; }
+
+// What xdotool writes to its standard output for the arguments, as it stands; empty without xdotool.
+QString XdotoolOutput(const QStringList& arguments) {
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   if (xdotool.isEmpty()) return QString();
   QProcess query;
-  query.start(xdotool, {"getwindowfocus"});
+  query.start(xdotool, arguments);
   query.waitForFinished();
-  return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(query.readAllStandardOutput());
 }
 
+// The window system's idea of the keyboard focus (xdotool), as an X window id; empty without.
+QString XFocus() { return XdotoolOutput({"getwindowfocus"}).trimmed(); }
+
 QString XId(HWND hWnd) { return QString::number(user_p::WidgetOf(hWnd)->winId()); }
+
+// Runs messages until the window system has the keyboard focus on the window.
+bool XFocusComesTo(HWND hWnd) {
+  return PumpUntil([&] { return XFocus() == XId(hWnd); });
+}
 
 bool OnTheScreen(HWND hWnd) {
   QWidget* widget = user_p::WidgetOf(hWnd);
   return widget && widget->isVisible() &&
-         (QGuiApplication::platformName() != "xcb" || (widget->windowHandle() && widget->windowHandle()->isExposed()));
+         (!OnXDisplay() || (widget->windowHandle() && widget->windowHandle()->isExposed()));
 }
 
 // An overlay (WS_EX_NOACTIVATE, set after creation as a dialog does in its initialisation) shown
@@ -81,8 +91,8 @@
   ShowWindow(overlay.hwnd, SW_HIDE);
   SetWindowPos(overlay.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   ASSERT_TRUE(PumpUntil([&] { return OnTheScreen(overlay.hwnd); }));
-  if (QGuiApplication::platformName() == "xcb") {
-    ASSERT_TRUE(PumpUntil([&] { return XFocus() == XId(booth.hwnd); })) << "X focus on " << XFocus().toStdString();
+  if (OnXDisplay()) {
+    ASSERT_TRUE(XFocusComesTo(booth.hwnd)) << "X focus on " << XFocus().toStdString();
   }
   EXPECT_EQ(booth.hwnd, GetForegroundWindow());
   EXPECT_TRUE(overlay.Messages(WM_ACTIVATE).empty()) << "the overlay was activated";
@@ -115,11 +125,11 @@
 // back for the first window: the first keeps it once the second is on the screen (on a real X
 // display, where activation follows the mapping).
 TEST(ActivationTest, TheLastActivationAskedForWinsXvfb) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb (Xvfb)";
+  if (!OnXDisplay()) GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb (Xvfb)";
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
   TestWindow booth;
   ShowAndActivate(booth);
-  ASSERT_TRUE(PumpUntil([&] { return XFocus() == XId(booth.hwnd); }));
+  ASSERT_TRUE(XFocusComesTo(booth.hwnd));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TestWindow later(booth.hwnd, WS_POPUP);
@@ -127,7 +137,7 @@
     SetFocus(booth.hwnd);
     ASSERT_TRUE(PumpUntil([&] { return OnTheScreen(later.hwnd); }));
     // The map, and any activation it set off, came before the exposure: the focus has settled.
-    EXPECT_TRUE(PumpUntil([&] { return XFocus() == XId(booth.hwnd); }));
+    EXPECT_TRUE(XFocusComesTo(booth.hwnd));
     EXPECT_EQ(XId(booth.hwnd), XFocus()) << "the later window took the keyboard";
   }
 }
@@ -135,15 +145,14 @@
 // Another program's window (xmessage) takes the keyboard focus through the X server, then ours
 // takes it back, each as a click would give it (xdotool; without a window manager).
 TEST(ActivationTest, AnotherProgramsWindowDeactivatesTheProgramXvfb) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb (Xvfb)";
+  if (!OnXDisplay()) GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb (Xvfb)";
   const QString xmessage = QStandardPaths::findExecutable("xmessage");
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   if (xmessage.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "needs xmessage and xdotool";
   TestWindow ours;
   ShowWindow(ours.hwnd, SW_SHOWNORMAL);
-  QWidget* widget = user_p::WidgetOf(ours.hwnd);
-  ASSERT_NE(nullptr, widget);
-  const QString ourId = QString::number(widget->winId());
+  ASSERT_NE(nullptr, user_p::WidgetOf(ours.hwnd));
+  const QString ourId = XId(ours.hwnd);
   auto focusOurs = [&] {
     QProcess::execute(xdotool, {"windowfocus", "--sync", ourId});
     return PumpUntil([&] { return GetForegroundWindow() == ours.hwnd; });
@@ -154,10 +163,8 @@
   ASSERT_TRUE(other.waitForStarted());
   QString id;
   ASSERT_TRUE(PumpUntil([&] {
-    QProcess search;
-    search.start(xdotool, {"search", "--onlyvisible", "--classname", "tavorin-other-program"});
-    search.waitForFinished();
-    id = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
+    const QString found = XdotoolOutput({"search", "--onlyvisible", "--classname", "tavorin-other-program"});
+    id = found.split('\n').value(0).trimmed();
     return !id.isEmpty();
   }));
   size_t activates = Count(ours, WM_ACTIVATE), apps = Count(ours, WM_ACTIVATEAPP);
